Several dice tests check the pair roller less strictly than the single die. The throw with no direction and the throw whose body never sleeps run only on the single die. When a rolled pair stops, only the first die's exact turn and kinematic state are checked. Throwing the pair while the single die is on show has no test. A fault in the second die could therefore go unnoticed. Hold the pair to the same checks in these places, and roll a few more face combinations. Keep the existing checks; the two single-die tests may be reported under new names.

Two tests here exercise unusual throws, and both take `dice->diceRoller.Get()` and nothing else. `ThrowAThrowVectorWithNoDirectionStillEnds` passes one `Vec3{}` and reads `paths[0]`. `ABodyThatNeverSleepsRecordsAThousandSamplesAndReplaysThemAll` changes `rigids[0]` and throws `{4}`. The pair roller goes through neither case, although it is the one with more that can go wrong, because it has a second body, a second path and a second model to keep in step.

`DiceRollTest` does roll pairs, but it does not treat the two dice alike. When the replay stops, it checks `TopFace` for each die, and then compares the exact turn of `tfDice[0]` with the pose for `c.a`. After the callback it asks whether `rigids[0]` is kinematic. Nothing in that test asks either question of the second die.

`RollCase{2, 6, 2}` shows the difference. Today the first die must show 6 and lie within 1 degree of the pose for 6, while the second die only has to have 2 as its top face. If the second model stopped 20 degrees away from the proper pose, `TopFace` would very probably still answer 2 and the test would pass. With the angle check inside the loop, the wanted face for `d == 1` is 2, the 20 degrees are compared with the limit of 1, and the test fails with "die 1" in its message.

The zero-direction throw changes in a similar way. Today `CalculateTrajectory` receives a list holding one zero vector, and only `paths[0]` is compared with `kMaxSamples`. For the pair, the new form passes two zero vectors and reads both paths. I also expect each path to hold at least one sample. `DicePath` is documented as one sample per physics step, and the test already requires at least one step, so this follows from what is promised and puts the test's own comment into a check.

I want both rollers to run the same test bodies, so I use a parameterised fixture, `EitherRollerTest`, whose parameter is the number of dice. The file already uses `WithParamInterface` for `DiceRollTest`, so this is not a new technique here. The alternative is a loop over both rollers inside each test. That would leave the first roller's bodies and recorded state around while the second one runs, and a failure would be harder to place. With parameters, each roller gets a fresh world and a fresh generator from the fixture.

The choice between the two rollers is currently written out as a conditional with a cast, twice in `DiceRollTest`. The new fixture would need it a third time, so I put it into `RollerOf` in the base fixture. `DiceRollTest` then asks for `RollerOf(c.faces)`, and for the hidden one `RollerOf(3 - c.faces)`, which turns 1 into 2 and 2 into 1. The rollers picked are the same as before.

Both parameterised tests begin by asserting that `DiceCount()` equals the parameter. Four of their checks now sit in loops over `DiceCount()`, and a loop over zero dice passes without checking anything. If the pair were ever wired with one body, the assertion would say so directly, instead of the tests quietly falling back to the coverage they have now.

For the bodies that never sleep, the setup has to reach every body before the throw. The thresholds are set to 0, and then `OnDestroy` and `OnEnable` are called, probably because the native body takes its thresholds when it is built. I keep that order and repeat it for each entry of `rigids`. If only one die of the pair were changed, the other could fall asleep, and the test would then depend on how paths of unequal progress are recorded, which is a separate question.

With the pair, the throw becomes `{4, 2}`, and each path must hold `kMaxSamples`, which is 1000. The replay loop still advances one frame of 0.02 s at a time, `replayIndex` must end at 999, and the number of frames must lie within 2 of 999. For the single die, the face list is cut to `{4}`, so its throw and its expectations are the ones it has today. Two different faces are useful for the pair, because swapped models would otherwise show the same result.

I also check the top face of each die once this long replay is over. The samples are recorded before the replay starts and the model is turned to suit the last pose, so a recording that stops at the sample limit should still end on the wanted face. The present test counts samples and frames but does not look at the dice at all. I use `TopFace` here and not an angle limit, since what matters in this case is that hitting the limit does not lose the result.

The old version of that test also stores a `done` flag in the completion callback and then never reads it. I replace it with an empty callback, so that the test no longer suggests a check that it does not make. Whether the callback arrives, and when, is already the subject of `DiceRollTest`, which measures it against the end of the replay. No existing expectation goes away with the flag.

The remaining gap is the changeover between rollers. The existing changeover test ends with the pair hidden and the single die shown, and `DiceController` documents the opposite direction too: for two dice, the single die hides first. The new test rolls the single die to its callback, starts a pair, and expects the single die to be still visible after 0.1 s with the pair hidden. After another 0.3 s they must have changed places, and they must remain so when the pair calls back.

I keep those two moments well apart on purpose. The hide delay probably comes from the shared `HideSequence`, but its exact length is not what this test is about, and a check right at a frame boundary could depend on how the clock's additions round. Looking at 0.1 s and 0.4 s pins down the order, which is the documented behaviour, without tying the test to a precise delay.

The two extra roll cases, `{2, 1, 6}` and `{2, 4, 5}`, send more unequal pairs through the full replay, including one with opposite faces. Existing cases stay in front, so their generated indices do not move. The two converted tests do get new names under `EitherRollerTest`, so a saved filter that uses the old names would need updating. What still has to be checked is that the suite passes for the pair, in particular the 1 degree limit on the second die. The random throws probably already hold its recorded end pose to a similar standard, so I expect it to hold.

@@ -32,6 +32,10 @@
     dice->diceRoller->random = &rng;
     dice->dice2Roller->random = &rng;
     hw.Step(1);
+  }
+  // The roller that throws `count` dice: the single die for 1, the pair for 2.
+  DiceThrower* RollerOf(int count) {
+    return count == 1 ? static_cast<DiceThrower*>(dice->diceRoller.Get()) : dice->dice2Roller.Get();
   }
   // Runs frames until the roller has called back (at most `seconds`).
   bool RunUntil(const bool& flag, double seconds = 40) {
@@ -168,41 +172,67 @@
   }
 }
 
-TEST_F(PhysicsDiceTest, ThrowAThrowVectorWithNoDirectionStillEnds) {
-  auto* one = dice->diceRoller.Get();
-  one->gameObject()->SetActive(true);
-  // No force and a zero throw vector: the simulation must still record at least one step and stop
-  // within the limit. A null collider gives the zero point.
-  one->forceAmount = 0;
-  int steps = one->CalculateTrajectory({Vec3{}});
+// Tests that hold for the single die and for the pair alike. The parameter is the number of dice,
+// and each roller gets a fresh world.
+class EitherRollerTest : public PhysicsDiceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Shows the roller under test; the other one stays hidden.
+  DiceThrower* ShowRoller() {
+    DiceThrower* r = RollerOf(GetParam());
+    r->gameObject()->SetActive(true);
+    return r;
+  }
+};
+
+TEST_P(EitherRollerTest, ThrowAThrowVectorWithNoDirectionStillEnds) {
+  DiceThrower* r = ShowRoller();
+  // The loops below would pass without checking anything if the roller had no dice.
+  ASSERT_EQ(r->DiceCount(), GetParam());
+  // No force and a zero throw vector for each die: the simulation must still record at least one
+  // step and stop within the limit. A null collider gives the zero point.
+  r->forceAmount = 0;
+  int steps = r->CalculateTrajectory(std::vector<Vec3>(static_cast<size_t>(r->DiceCount())));
   EXPECT_GE(steps, 1);
-  EXPECT_LE(one->paths[0].Count(), DiceThrower::kMaxSamples);
-  EXPECT_EQ(one->GetRandomPointInCollider(nullptr), Vec3{});
-}
-
-TEST_F(PhysicsDiceTest, ABodyThatNeverSleepsRecordsAThousandSamplesAndReplaysThemAll) {
-  auto* one = dice->diceRoller.Get();
-  one->gameObject()->SetActive(true);
-  // Too fast to ever count as still.
-  one->rigids[0]->sleepLinear = 0;
-  one->rigids[0]->sleepAngular = 0;
-  one->rigids[0]->OnDestroy();
-  one->rigids[0]->OnEnable();
-  bool done = false;
-  one->onComplete = [&] { done = true; };
-  one->Throw({4});
-  EXPECT_EQ(one->paths[0].Count(), DiceThrower::kMaxSamples);
+  for (int d = 0; d < r->DiceCount(); ++d) {
+    EXPECT_GE(r->paths[d].Count(), 1) << "die " << d;
+    EXPECT_LE(r->paths[d].Count(), DiceThrower::kMaxSamples) << "die " << d;
+  }
+  EXPECT_EQ(r->GetRandomPointInCollider(nullptr), Vec3{});
+}
+
+TEST_P(EitherRollerTest, BodiesThatNeverSleepRecordAThousandSamplesAndReplayThemAll) {
+  DiceThrower* r = ShowRoller();
+  ASSERT_EQ(r->DiceCount(), GetParam());
+  for (auto& rigid : r->rigids) {
+    // Too fast to ever count as still.
+    rigid->sleepLinear = 0;
+    rigid->sleepAngular = 0;
+    rigid->OnDestroy();
+    rigid->OnEnable();
+  }
+  r->onComplete = [] {};
+  // Two different faces, so that swapped models would show; the single die takes only the first.
+  std::vector<int> faces = {4, 2};
+  faces.resize(r->DiceCount());
+  r->Throw(faces);
+  for (int d = 0; d < r->DiceCount(); ++d)
+    EXPECT_EQ(r->paths[d].Count(), DiceThrower::kMaxSamples) << "die " << d;
   int fixed = 0;
   // Each frame is as long as one recorded step, so the replay moves on one sample per frame. The
   // cap of 5000 ends the loop if the replay gets stuck.
-  while (one->isReplaying && fixed < 5000) {
+  while (r->isReplaying && fixed < 5000) {
     hw.Step(1, 0.02);
     ++fixed;
   }
-  EXPECT_EQ(one->replayIndex, DiceThrower::kMaxSamples - 1);
+  EXPECT_EQ(r->replayIndex, DiceThrower::kMaxSamples - 1);
   // One sample per fixed step.
   EXPECT_NEAR(fixed, DiceThrower::kMaxSamples - 1, 2);
-}
+  // A recording cut off at the limit still ends on the wanted faces.
+  for (int d = 0; d < r->DiceCount(); ++d)
+    EXPECT_EQ(DiceThrower::TopFace(r->tfDice[d]->WorldRotation()), faces[d]) << "die " << d;
+}
+
+INSTANTIATE_TEST_SUITE_P(DiceCounts, EitherRollerTest, ::testing::Values(1, 2));
 
 struct RollCase {
   int faces;  // 1 or 2 dice
@@ -228,7 +258,7 @@
     dice->Roll(c.a, 8.0f, cb);
   else
     dice->Roll(c.a, c.b, 9.0f, cb);
-  DiceThrower* r = c.faces == 1 ? static_cast<DiceThrower*>(dice->diceRoller.Get()) : dice->dice2Roller.Get();
+  DiceThrower* r = RollerOf(c.faces);
   double replayEnd = -1;
   for (double t = 0; t < 40 && !done; t += 1.0 / 60) {
     // Comparing the state before and after the frame finds the one in which the replay stopped, so
@@ -237,9 +267,12 @@
     hw.Step(1);
     if (was && !r->isReplaying) {
       replayEnd = world().time();
-      for (int d = 0; d < r->DiceCount(); ++d)
-        EXPECT_EQ(DiceThrower::TopFace(r->tfDice[d]->WorldRotation()), d == 0 ? c.a : c.b);
-      EXPECT_LT(Quat::Angle(r->tfDice[0]->WorldRotation(), DiceThrower::SetDiceFace(c.a)), 1.0f);
+      for (int d = 0; d < r->DiceCount(); ++d) {
+        int want = d == 0 ? c.a : c.b;
+        Quat turn = r->tfDice[d]->WorldRotation();
+        EXPECT_EQ(DiceThrower::TopFace(turn), want) << "die " << d;
+        EXPECT_LT(Quat::Angle(turn, DiceThrower::SetDiceFace(want)), 1.0f) << "die " << d;
+      }
     }
   }
   ASSERT_TRUE(done);
@@ -249,14 +282,15 @@
   hw.Advance(1);
   // The extra second would reveal a second call.
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(r->rigids[0]->isKinematic());
+  for (int d = 0; d < r->DiceCount(); ++d) EXPECT_TRUE(r->rigids[d]->isKinematic()) << "die " << d;
   // The other roller is hidden.
-  DiceThrower* other = c.faces == 1 ? static_cast<DiceThrower*>(dice->dice2Roller.Get()) : dice->diceRoller.Get();
+  DiceThrower* other = RollerOf(3 - c.faces);
   EXPECT_FALSE(other->gameObject()->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, DiceRollTest,
-                         ::testing::Values(RollCase{1, 5, 0}, RollCase{1, 1, 0}, RollCase{2, 6, 2}, RollCase{2, 3, 3}));
+                         ::testing::Values(RollCase{1, 5, 0}, RollCase{1, 1, 0}, RollCase{2, 6, 2}, RollCase{2, 3, 3},
+                                           RollCase{2, 1, 6}, RollCase{2, 4, 5}));
 
 TEST_F(PhysicsDiceTest, AThrowWhileThePairIsShownHidesThePairFirst) {
   bool pair = false;
@@ -274,6 +308,27 @@
   EXPECT_TRUE(dice->diceRoller->gameObject()->ActiveSelf());
 }
 
+TEST_F(PhysicsDiceTest, AThrowOfThePairWhileTheSingleDieIsShownHidesTheSingleDieFirst) {
+  bool single = false;
+  dice->Roll(2, 8, [&] { single = true; });
+  ASSERT_TRUE(RunUntil(single));
+  ASSERT_TRUE(dice->diceRoller->gameObject()->ActiveSelf());
+  bool pair = false;
+  dice->Roll(3, 5, 8, [&] { pair = true; });
+  // Both moments lie well away from the changeover, so only the order is checked and not the
+  // exact delay.
+  hw.Advance(0.1);
+  EXPECT_TRUE(dice->diceRoller->gameObject()->ActiveSelf());
+  EXPECT_FALSE(dice->dice2Roller->gameObject()->ActiveSelf());
+  hw.Advance(0.3);
+  EXPECT_FALSE(dice->diceRoller->gameObject()->ActiveSelf());
+  EXPECT_TRUE(dice->dice2Roller->gameObject()->ActiveSelf());
+  // The single die is still hidden when the pair calls back.
+  ASSERT_TRUE(RunUntil(pair));
+  EXPECT_FALSE(dice->diceRoller->gameObject()->ActiveSelf());
+  EXPECT_TRUE(dice->dice2Roller->gameObject()->ActiveSelf());
+}
+
 TEST(DiceCamera, FieldOfViewFollowsTheScreenShape) {
   // The last argument, 60, is the base angle, which 3:4 and 9:16 screens keep. Taller ones get a
   // wider view: 68 at a height of twice the width, 72 at about 2.22.
